A room's item loader can hold the same item's data several times. A carried item and a room item that are each other's changeable counterpart are both requested twice, as are two room objects with one name. The debug menu makes it worse: an item it loads while the room's data is still arriving is published at once and again with the batch. In each loader, LoadedItems() and the loader's entries in the shared lookup should name an item once, however many ways lead to it. Asking the debug menu again for an item whose load failed must still retry it.

The loader keeps two parallel vectors, loadedItems and loadingHandles, and a third one, added, for what it has published. Load appends to the first two without looking at what is already there. Update then turns each handle with a result into one published entry, so a repeated id becomes a repeated entry in the shared lookup.

In OnCreated there are two ordinary ways to get a repeated id. The room loop filters with HeldOrArchived, which keeps out room items that the save already holds, but it does not notice two tagged objects with the same name. The counterpart loop has no filter: it calls Load for whatever TryGetChangeableItem returns, even when that id was requested a moment earlier.

A concrete case is a save that carries Item_Box, a room that contains Item_BoxOpen, and a table that maps the first to the second. The lookup table is read both ways, so each id is the counterpart of the other. Today loadedItems ends up as Item_Box, Item_BoxOpen, Item_BoxOpen, Item_Box, and Update builds four copies for two items. With the new check in Load, both counterpart calls return early, the list stays at two entries, and two copies are published.

The debug path has a sharper version of the same fault. LoadDebugItem waits for its own handle, pushes a copy into added and publishes it with AddItem, and then also appends the handle and the id to the two vectors. If the batch is still loading, Update later walks every index, including the debug one, and publishes it a second time. Nothing in the present loop compares an index with added.

Take a room whose only request is Item_Key, still loading, and a call of LoadDebugItem with Item_Key and an empty changed id. Today the debug call publishes one entry and leaves Item_Key in loadedItems twice, then Update publishes both indices, which makes three entries for one item. Under the new code the debug call finds index 0, completes that request, and publishes one entry. Update sees Item_Key in added and skips it, so the total stays at one.

The duplicates are withdrawn together, because added records every one of them and RemoveItems removes one occurrence per entry. So this is not a leak past the room's life. While the room is loaded, however, the lookup probably reports too many items through ItemCount and ItemIDs. Each repeat also costs a request, and a repeated id whose load fails produces the same error line more than once.

I put the check for the batch inside Load instead of at its call sites. Every request made in OnCreated goes through Load, so one test covers carried items, room items and counterparts, and the order of first appearance is kept. A std::set would answer faster, but it would be a third structure to keep in step with the vectors and it would need a new member in the class. The lists hold the items of one room plus the inventory, so a linear search is enough.

One alternative is to drop duplicates only in Update, just before publishing. That would fix the lookup, but LoadedItems() would still return repeated ids and the extra handles would still be requested. Another is to make the shared lookup refuse an id it already knows. That would be wrong, because two loaders can be alive at once and each has to withdraw its own entry when its room goes. Uniqueness therefore belongs to one loader, and added and loadedItems already hold what is needed to decide it.

LoadDebugItem needs three outcomes for an id. If added already has an entry for it, there is nothing to load or publish. If the id is in loadedItems but not published, the existing handle at that index is the one to wait for. Otherwise the handle and the id are appended together, as today, so that the index keeps naming the same item in both vectors. WaitForCompletion completes a pending load at once, so sharing the batch's handle keeps the debug call synchronous.

Failure needs care, because reusing entries could take away something that works now. At present each debug call makes a fresh request, so asking again after a failure really tries again. If I simply reused the failed handle, WaitForCompletion would return false every time. So when the handle at that index has already failed, it is released and replaced in place by a new request. A load that is pending and fails during this very call is not retried until the next call.

Update still has to report failures. A failed id is not in added, so the new skip does not hide it, and the error is logged as before when the batch completes. The only difference is that one id gives one error line, even if it was asked for twice. The skip comes before Result() is read, so an item published early is not copied again either.

Both paths build a private copy and stamp it with the id. Since both blocks change anyway, I move that step into one small helper in the anonymous namespace and keep the explanation of the copy with it. The index search and the test against added become helpers there too. All three depend only on their arguments, so the class declaration stays as it is. The collecting call at the end of LoadDebugItem still runs after the loop, whatever the loop did.

Some comments have to follow. The one above the counterpart loop says that three items with one counterpart leave four entries. That remains true when the counterpart is a new id, but it should also say what happens when the id is already listed. The loop bound remains the count taken before the loop, so counterparts of counterparts are still not followed. The overview at the top should state that an id is listed once and that an entry in added is not published again.

Tests should pin down the two-way pair, expecting two ids in LoadedItems() and two entries in the lookup. They should also cover two tagged objects with one name, and a debug call made before the batch completes, where the lookup should hold one entry both before and after the update. A repeated debug call after success should add nothing, while one after a failure should make a new request. Finally, destroying the loader in these cases should leave the lookup without its entries and the assets with no remaining holds from it.

@@ -1,8 +1,10 @@
 /*
  * Requests item data when a room's loader is created, polls the loads in Update and publishes the
  * results to the shared lookup in one go. loadedItems and loadingHandles grow together, so an
- * index names the same item in both. The list of added entries records what this loader published,
- * for OnDestroyed to withdraw. A static count of waiting loaders drives the scene loader's flag.
+ * index names the same item in both, and an id is listed once however many ways lead to it. The
+ * list of added entries records what this loader published: OnDestroyed withdraws it, and an item
+ * in it is not published again. A debug item is published ahead of the batch.
+ * A static count of waiting loaders drives the scene loader's flag.
  * Separately, ItemStateManager walks its children and hides what the save already holds.
  */
 #include "game/items/ItemLoader.h"
@@ -15,6 +17,8 @@
 #include "game/items/ItemCollector.h"
 #include "game/persistence/SaveFile.h"
 
+#include <algorithm>
+
 namespace Trovask::Vorn {
 
 namespace {
@@ -33,6 +37,28 @@
 {
     const auto& save = SaveFile::Current();
     return save != nullptr && save->IsActiveOrArchivedItem(id);
+}
+
+// The position of id in the list, or the list's size when it is not there.
+size_t IndexOf(const std::vector<std::string>& ids, const std::string& id)
+{
+    return static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// True when the list has an entry stamped with id.
+bool HasEntry(const std::vector<ItemUIDataPtr>& entries, const std::string& id)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&id](const ItemUIDataPtr& entry) { return entry->ItemID() == id; });
+}
+
+// A private copy can be stamped with the id without changing the loaded asset, and doesn't rely
+// on the handle staying loaded.
+ItemUIDataPtr StampedCopy(const ItemUIData& loaded, const std::string& id)
+{
+    auto copy = std::make_shared<ItemUIData>(loaded);
+    copy->itemID = id;
+    return copy;
 }
 
 } // namespace
@@ -69,6 +95,11 @@
 
 void ItemLoader::Load(const std::string& itemID)
 {
+    // A carried item, a room item and a counterpart can share an id; its one entry serves them
+    // all.
+    if (IndexOf(loadedItems, itemID) < loadedItems.size()) {
+        return;
+    }
     loadingHandles.push_back(Engine::Assets::LoadAsync<ItemUIData>(itemID));
     Engine::Log::Info("Started loading item data '" + itemID + "'.");
     loadedItems.push_back(itemID);
@@ -88,14 +119,15 @@
     }
     for (const Engine::SceneObject* item : roomItems) {
         // Active items were already requested above, and archived ones are left out. With no save,
-        // each tagged room item is requested.
+        // each tagged room item is requested. Objects that share a name share one request.
         if (!HeldOrArchived(item->Name())) {
             Load(item->Name());
         }
     }
     // The count is fixed first because Load appends to the list being walked. Three items with one
-    // counterpart leave four entries, but the loop ends at three, so counterparts of counterparts
-    // are not followed.
+    // new counterpart leave four entries, but the loop ends at three, so counterparts of
+    // counterparts are not followed. A counterpart that is listed already adds nothing: a closed
+    // box and its opened form, both requested above, stay two entries.
     const size_t requested = loadedItems.size();
     for (size_t i = 0; i < requested; ++i) {
         std::string counterpart;
@@ -121,16 +153,17 @@
     SetPending(false);
     std::vector<ItemUIDataPtr> results;
     for (size_t i = 0; i < loadingHandles.size(); ++i) {
+        // LoadDebugItem publishes at once, so an item it loaded while the batch was still waiting
+        // is in the lookup by now.
+        if (HasEntry(added, loadedItems[i])) {
+            continue;
+        }
         const ItemUIData* loaded = loadingHandles[i].Result();
         if (loaded == nullptr) {
             Engine::Log::Error("[Inventory] Failed to load item data '" + loadedItems[i] + "'.");
             continue;
         }
-        // A private copy can be stamped with the id without changing the loaded asset, and doesn't
-        // rely on the handle staying loaded.
-        auto copy = std::make_shared<ItemUIData>(*loaded);
-        copy->itemID = loadedItems[i];
-        results.push_back(copy);
+        results.push_back(StampedCopy(*loaded, loadedItems[i]));
     }
     added.insert(added.end(), results.begin(), results.end());
     ItemUIDataLookup::Shared().AddItems(results);
@@ -153,19 +186,30 @@
 void ItemLoader::LoadDebugItem(const std::string& itemID, const std::string& itemIDChanged)
 {
     for (const std::string& id : {itemID, itemIDChanged}) {
-        if (id.empty()) {
+        // An entry this loader has published already serves the debug item as well.
+        if (id.empty() || HasEntry(added, id)) {
             continue;
         }
-        auto handle = Engine::Assets::LoadAsync<ItemUIData>(id);
+        const size_t index = IndexOf(loadedItems, id);
+        if (index == loadedItems.size()) {
+            // Kept even when the load fails, so OnDestroyed releases the handle.
+            loadingHandles.push_back(Engine::Assets::LoadAsync<ItemUIData>(id));
+            loadedItems.push_back(id);
+        } else if (loadingHandles[index].Failed()) {
+            // Asking again retries a failed load. The new handle takes the old one's place, so
+            // the id keeps its one entry.
+            loadingHandles[index].Release();
+            loadingHandles[index] = Engine::Assets::LoadAsync<ItemUIData>(id);
+        }
+        // When the room's own request for the id is still pending, this completes that one; the
+        // rest of the batch goes on loading.
+        auto& handle = loadingHandles[index];
         if (handle.WaitForCompletion() && handle.Result() != nullptr) {
-            auto copy = std::make_shared<ItemUIData>(*handle.Result());
-            copy->itemID = id;
+            const ItemUIDataPtr copy = StampedCopy(*handle.Result(), id);
+            // Update finds the entry here and doesn't publish the item a second time.
             added.push_back(copy);
             ItemUIDataLookup::Shared().AddItem(copy);
         }
-        // Kept even when the load failed, so OnDestroyed releases the handle.
-        loadingHandles.push_back(handle);
-        loadedItems.push_back(id);
     }
     ItemCollector::AddToInventory(itemID);
 }
